ImapUtf7Decode accepts wire names that ImapUtf7Encode never writes: printable ASCII inside a shift, and one shift directly after another. "&AGE-" decodes to "a", exactly as the plain name "a" does, so two different folders on a server get the same name here, and a command for the first is sent to the second. Decoding should succeed only for the wire form that encoding the result gives back, and return nullopt for these two spellings, so that such a folder keeps the name the server gave it. Names in the regular form must decode as before.

The decoder is more generous than the encoder. ImapUtf7Encode copies the characters 0x20 to 0x7E literally and shifts the others, with consecutive shifted characters sharing one shift. ImapUtf7Decode never checks that the name it reads follows those two rules. It checks that UTF-16 surrogates are paired and passes every other unit to AppendUtf8, whether or not the character needed a shift. It also does not remember that the previous element of the name was already a shift.

This matters because the decoded name is also what the program uses to address the folder. The IMAP client stores the result of ImapUtf7Decode, or the raw name when there is none, as the folder name, and later passes folder names through ImapUtf7Encode for status, move, copy and create. That only works if encoding a decoded name returns the wire name it came from.

Take "&AGE-". The digits A, G and E hold 18 bits: the unit 0x0061 and two zero padding bits. The present loop finds no surrogate, appends "a" and returns it. The plain wire name "a" gives the same result. Encoding "a" gives "a", so a message meant for the folder listed as "&AGE-" goes to the folder "a" if there is one. With the new check, 0x0061 is recognised as printable inside a shift, and the result is nullopt.

The second case is "&AOQ-&APY-". The two shifts hold 0x00E4 and 0x00F6, so today the result is "äö". The encoder writes those two characters as the single shift "&AOQA9g-", which is a different mailbox name to a server that compares names byte by byte. In the new code the first shift sets after_shift, the second '&' starts another real shift while the flag is still set, and decoding stops with nullopt. "&AOQA9g-" itself still gives "äö".

I want the encoder and the decoder to use one definition of what is sent literally. The range 0x20 to 0x7E is now written out in the encoder's condition and again, negated, in the decoder's check of literal bytes. A third copy for shifted characters would be one too many, so I put the range into IsPrintable and call it in all three places. The literal check still casts to unsigned char before the comparison, so a byte above 0x7F is rejected as it is now.

The check for shifted characters belongs where the UTF-16 units become code points, because a surrogate pair has to be combined before the code point is known. That loop already sits inside the scanning loop with several exits of its own. I move it into AppendUnits, next to AppendShifted, which does the opposite job. It returns false for an unpaired surrogate as well as for a printable character, and the decoder turns false into nullopt. The surrogate comparisons and the arithmetic for pairs stay the same.

There is a shorter alternative: encode the finished result and compare it with the input. It would catch both spellings in one line. I prefer the explicit checks because they stop at the fault, build no second string, and state which rule was broken, in the same way as the existing checks for padding and surrogates. The comparison is still useful as a property for a test.

Another alternative is to go on accepting these spellings and make the encoder cope with them. It cannot, because it receives only the UTF-8 name, and "a" says nothing about whether the server wrote "a" or "&AGE-". Remembering the wire name beside the decoded one would solve that, but it would change what the client stores for a folder and goes well beyond this conversion.

The literal "&-" needs care, since it also begins with '&' but is not a shift. "&AOQ-&-" is the regular form of "ä&", and "&-&AOQ-" is the regular form of "&ä", so both must still decode. The branch for "&-" therefore comes before the new test and clears after_shift, as an ordinary literal character does. "&AOQ-&-&AOQ-" is also accepted, because the two shifts have an ampersand between them. An ampersand inside a shift, as in "&ACY-", is printable and is rejected, because its proper form is "&-".

Characters outside the printable range keep their shifts. A tab, "&AAk-", still decodes, and so does 0x7F as "&AH8-", because the encoder shifts both. A character above the BMP is checked as a surrogate pair and never reaches the printable test. A shift that mixes both kinds, such as "&AOQAYQ-" for "ä" followed by "a", is rejected as a whole, since the encoder would write "&AOQ-a".

The visible consequence is that a folder with such a name now appears under its raw name, because the client falls back to that when decoding gives nothing. The raw name does not make the folder reachable: encoding "&AGE-" yields "&-AGE-", since its '&' is escaped. The server will then probably refuse the command as naming an unknown folder. I consider that better than acting on a different folder. The opening comment lists the faults that lead to nullopt, so it has to name the two new ones.

A test should pin nullopt for "&AGE-", "&ACY-", "&AOQAYQ-" and "&AOQ-&APY-". It should also pin that "&AOQA9g-", "&AOQ-&-", "&-&AOQ-" and "&AAk-" still decode and encode back to the same bytes. The neighbouring "&-" cases matter most, because a flag that is not cleared there would reject valid names. The existing table, which checks the same pairs in both directions, should be unaffected, because every wire name in it is one that the encoder produces.

@@ -4,7 +4,9 @@
  * which AppendShifted writes as big-endian UTF-16 in modified Base64 between '&' and '-'. Decoding
  * reverses this and gives nullopt for the whole name on the first fault: a byte that is not
  * printable, a shift with no closing '-', a character outside the alphabet, bad padding, an empty
- * shift or an unpaired surrogate.
+ * shift, an unpaired surrogate, a printable character inside a shift, or a shift directly after
+ * another. The last two are spellings that encoding never writes; with them rejected, a name
+ * decodes only from the wire form that encoding it gives back.
  */
 #include "mail/imap_utf7.h"
 
@@ -30,6 +32,10 @@
   if (c == ',') return 63;
   return -1;
 }
+
+// The characters sent literally, '&' among them as "&-"; all others are sent in a shift. Encoding
+// and decoding both go by this, so they agree on what may stand inside a shift.
+bool IsPrintable(std::uint32_t code) { return code >= 0x20 && code <= 0x7E; }
 
 // The code points of valid UTF-8 text.
 std::vector<std::uint32_t> CodePoints(std::string_view text) {
@@ -89,6 +95,30 @@
   out += '-';
 }
 
+// Appends the characters of one shift, given as UTF-16 units, to `out` as UTF-8. False when the
+// units are ones that AppendShifted is never asked to write; `out` is then of no use.
+bool AppendUnits(std::string& out, const std::vector<std::uint16_t>& units) {
+  for (size_t u = 0; u < units.size(); ++u) {
+    std::uint32_t code = units[u];
+    // A high surrogate must be followed by a low one, and a lone low surrogate is rejected. For
+    // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (u + 1 >= units.size() || units[u + 1] < 0xDC00 || units[u + 1] > 0xDFFF) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++u] - 0xDC00);
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      return false;
+    } else if (IsPrintable(code)) {
+      // For example, "&AGE-" spells "a", but the wire form of "a" is "a" itself, which can be
+      // another folder on the same server.
+      return false;
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ImapUtf7Encode(std::string_view utf8) {
@@ -97,7 +127,7 @@
   for (const std::uint32_t code : CodePoints(ValidUtf8(utf8))) {
     // Characters 0x20–0x7E are sent literally. Controls and everything above are shifted, and
     // consecutive ones share one shift.
-    if (code >= 0x20 && code <= 0x7E) {
+    if (IsPrintable(code)) {
       if (!run.empty()) {
         AppendShifted(out, run);
         run.clear();
@@ -113,13 +143,14 @@
 
 std::optional<std::string> ImapUtf7Decode(std::string_view wire) {
   std::string out;
+  // Whether a shift ended just before position i; a literal character or "&-" clears it.
+  bool after_shift = false;
   for (size_t i = 0; i < wire.size(); ++i) {
     const char c = wire[i];
     if (c != '&') {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-        return std::nullopt;
-      }
+      if (!IsPrintable(static_cast<unsigned char>(c))) return std::nullopt;
       out += c;
+      after_shift = false;
       continue;
     }
     // A shift runs to the next '-'; without one the name is rejected.
@@ -128,9 +159,13 @@
     // "&-" is a literal '&'.
     if (end == i + 1) {
       out += '&';
+      after_shift = false;
       i = end;
       continue;
     }
+    // Consecutive shifted characters share one shift, so a second one may not follow directly. For
+    // example, "äö" is "&AOQA9g-" and not "&AOQ-&APY-".
+    if (after_shift) return std::nullopt;
     std::uint32_t bits = 0;
     int count = 0;
     std::vector<std::uint16_t> units;
@@ -147,22 +182,10 @@
     }
     // Left-over bits are padding: fewer than 6 of them, all zero.
     if (count >= 6 || (bits & ((1u << count) - 1)) != 0 || units.empty()) return std::nullopt;
-    for (size_t u = 0; u < units.size(); ++u) {
-      std::uint32_t code = units[u];
-      // A high surrogate must be followed by a low one, and a lone low surrogate is rejected. For
-      // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      if (code >= 0xD800 && code <= 0xDBFF) {
-        if (u + 1 >= units.size() || units[u + 1] < 0xDC00 || units[u + 1] > 0xDFFF) {
-          return std::nullopt;
-        }
-        code = 0x10000 + ((code - 0xD800) << 10) + (units[++u] - 0xDC00);
-      } else if (code >= 0xDC00 && code <= 0xDFFF) {
-        return std::nullopt;
-      }
-      AppendUtf8(out, code);
-    }
+    if (!AppendUnits(out, units)) return std::nullopt;
     // Scanning resumes after the closing '-'.
     i = end;
+    after_shift = true;
   }
   return out;
 }
